When the authorization answer comes back to the loopback listener, the browser page always says "You are signed in", even if the person has just declined, the service returned an error, or the answer carried no code. That contradicts what the app then reports and leaves people unsure what happened. While the client waits for the code, the page should fit the answer: declined, failed, or not belonging to this sign-in. It should also reach the browser when the authorization ends at once. An accepted answer keeps its present text, and the signals stay as they are.

The page text is chosen too early. authorize() calls setCallbackText once with "You are signed in...", before anything has been asked of the browser, and callbackReceived never touches it again. The handler therefore has one sentence for every answer, although callbackReceived itself distinguishes four cases: a state that does not match, an error, a missing code, and a usable code.

Take an answer with the query error=user_cancelled_login and the right state. Today callbackReceived ends the attempt and emits cancelled(), while the only text the handler has for the browser is that the person is signed in. With the new lines the signal is the same, but the text becomes "You did not sign in. You can close this page and go back to the app." For error=server_error with the right state, failed() still carries the description or the error code, and the page says that signing in failed.

The natural place to choose the text is callbackReceived, because the decision is already made there. As far as I know, QOAuthHttpServerReplyHandler emits callbackReceived first and builds its page from callbackText() afterwards, so a text set inside the slot is the one that gets used. That ordering belongs to Qt and is not documented as a promise, so it has to be checked against the Qt version in use. If it were the other way round, the browser would get the previous text, and the authorization itself would be unaffected. Parsing the query a second time in the handler would avoid this dependency, but it would duplicate the state and error checks.

The timing of the teardown matters too. In the error and missing-code cases endAttempt() runs inside the handler's own signal, and ~Attempt calls deleteLater() on the handler. The page is probably still in the socket's write buffer at that moment, and the socket most likely belongs to the handler's server, so deleting the handler on the next turn of the event loop can drop the page. I keep close() immediate, so the port stops listening as it does now, and postpone only the deletion by one second with QTimer::singleShot. The handler is the timer's receiver and remains a child of the client, so destroying the client earlier is still safe. Its answer function is already null by then, so a late token reply does nothing.

A mismatched state needs care because the attempt goes on afterwards. Suppose an answer with state=abc arrives while a different state is expected. It is still ignored and no signal is emitted, but its page now says that it is not for the waiting sign-in. The handler keeps that text, so the real answer must set its own. For that reason the attempt remembers the original sentence in signedInText, and the accepted branch puts it back before exchanging becomes true. An answer that arrives during the exchange still returns early and leaves the text alone.

The new sentences are fixed. I do not put the service's error_description on the page: the text ends up inside an HTML document, and failed() already delivers the description to the application, where it can be shown properly. The accepted page still appears before the token has been exchanged. Holding the browser's reply until the token arrives would need a different handler, so I leave that sentence and its moment as they are.

The order within the error branch changes slightly. Whether the error means a refusal is now worked out before endAttempt(), because the text must be set while m_attempt still exists. The three error values that count as a refusal are the same, and so is the choice between cancelled() and failed().

A test should fetch the redirect address over HTTP and read the body for a refusal, another error, a missing code and a wrong state. The most useful sequence is a wrong state followed by the right state with a code: the first body must name the mismatch, and the second must be the signed-in sentence. The refusal case should wait for the complete body, which also covers the delayed deletion, and a new connection to the old port should still be refused straight after the attempt ends.

@@ -10,6 +10,7 @@
 #include <QOAuthHttpServerReplyHandler>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <functional>
@@ -89,12 +90,21 @@
   QPointer<LoopbackReplyHandler> handler;
   QString state;
   bool exchanging = false;  // the code came back; the token is being asked for
+  QString signedInText;     // what the page says once the code came back
+
+  // What the browser page says to the answer being handled. The handler writes
+  // the page after its callbackReceived signal, so this is set from there.
+  void setPageText(const QString& text) {
+    if (handler) handler->setCallbackText(text);
+  }
 
   ~Attempt() {
     if (handler) {
       handler->answer = nullptr;
       handler->close();
-      handler->deleteLater();
+      // It listens no more, but the page may still be on its way to the
+      // browser through one of its sockets: a second is left for that.
+      QTimer::singleShot(1000, handler.data(), &QObject::deleteLater);
     }
     if (flow) {
       QObject::disconnect(flow, nullptr, nullptr, nullptr);
@@ -164,6 +174,7 @@
   attempt->handler->setCallbackPath(redirect.path());
   attempt->handler->setCallbackText(
       QStringLiteral("You are signed in. You can close this page and go back to Halvery."));
+  attempt->signedInText = attempt->handler->callbackText();
   attempt->handler->answer = [this](const QByteArray& body, int status, const QString& transportError) {
     tokenAnswerReceived(body, status, transportError);
   };
@@ -196,13 +207,21 @@
   const QString state = QUrl::fromPercentEncoding(values.value(QStringLiteral("state")).toByteArray());
   // An answer without this authorization's state is someone else's: ignored
   // (the flow ignores it too), the real one may still come.
-  if (state.isEmpty() || state != m_attempt->state) return;
+  if (state.isEmpty() || state != m_attempt->state) {
+    m_attempt->setPageText(
+        QStringLiteral("This answer is not for the sign-in that is waiting. You can close this page."));
+    return;
+  }
 
   const QString error = QUrl::fromPercentEncoding(values.value(QStringLiteral("error")).toByteArray());
   if (!error.isEmpty()) {
+    const bool declined = error == u"access_denied" || error == u"user_cancelled_login" ||
+                          error == u"user_cancelled_authorize";
+    m_attempt->setPageText(
+        declined ? QStringLiteral("You did not sign in. You can close this page and go back to the app.")
+                 : QStringLiteral("Signing in failed. You can close this page and go back to the app."));
     endAttempt();
-    if (error == u"access_denied" || error == u"user_cancelled_login" ||
-        error == u"user_cancelled_authorize") {
+    if (declined) {
       emit cancelled();
     } else {
       const QString description =
@@ -212,10 +231,14 @@
     return;
   }
   if (values.value(QStringLiteral("code")).toString().isEmpty()) {
+    m_attempt->setPageText(
+        QStringLiteral("Signing in failed. You can close this page and go back to the app."));
     endAttempt();
     emit failed(Stage::AuthorizationCode, QStringLiteral("The answer carried no authorization code."));
     return;
   }
+  // An ignored answer may have changed the text before this one came.
+  m_attempt->setPageText(m_attempt->signedInText);
   // The flow goes on to ask for the token; its answer comes to the handler.
   m_attempt->exchanging = true;
 }
